When RuntimeMassPropertySetter rejects a property list, the UnsupportedFormatException barely says where the fault is. A list that ends early gives only "the list ends within an entry", and a bad Boolean gives no key either. An undeclared key is quoted, but without its position. The bytes carry no type tags, so finding the bad entry means decoding the list by hand.

Make each of these messages name the object's class and the entry's number, first byte and key, if the key was read. For a list that ends early, also say what was being read and how many bytes it had. Keep the start of each text and what is accepted.

The format is compact and untagged: a key, a blank, then a value whose layout is known only from the declared property. That makes a faulty list hard to diagnose by eye. One wrong length shifts all that follows, and the reader then fails somewhere that looks unrelated. The exception is the only thing a developer gets at that moment, so it should carry the position that the reader already knows implicitly.

Today it carries very little. Take throws one fixed text for any shortage, whether the missing bytes belong to an Int32, a Color, a String's length prefix or the blank after a key. The Boolean check throws another fixed text. Only Find adds something specific, the key, but it leaves out which entry of the list that was and which class was asked. The cause is that Reader keeps nothing but mRest, the unread tail. Once bytes are consumed, it can say neither how far it has come nor which entry it is in.

Take the list "TabIndex \1\1" for a class named Text that declares TabIndex as an Int32. The key fills bytes 0 to 7, the blank is byte 8, and the value should start at byte 9 with four bytes, but two remain. Now the message is "the list ends within an entry". With the new lines it is "the list ends within an entry: TabIndex (entry 1 in the list of Text, from byte 0), where an Int32 at byte 9 has 2 of 4 bytes". That is enough to open the list at the right place.

A String shows why the part has to be named and not just the key. For "DataField \0\0\0\5ab" the prefix occupies bytes 10 to 13 and promises five bytes, while two follow. The present text is the same as in the first example. The new one ends in "where a String at byte 14 has 2 of 5 bytes", whereas a cut inside the prefix itself speaks of the length of a String. Those are different mistakes on the writing side: a wrong count in one case, a cut-off list in the other.

To get there, Reader needs the total size of the list, so that the current position is mSize minus the size of mRest. It also needs the number, start and key of the current entry, all of which TakeKey can set because it runs once at the start of each entry. A single member, Where, turns this into the text that the three throws share. I prefer that to tracking a separate running offset in Take, because an offset derived from mRest cannot drift away from it.

An alternative is to catch the exception in RuntimeMassPropertySetter and add the context there. I decide against it. RuntimeException records the call stack of the throw, so building a new exception in the loop would replace the useful stack with one from the handler. Rewriting the message through the Message setter would avoid that, but the loop would still not know which part of the value ran short. The knowledge sits in Reader, so the text should be built there and each throw should stay where it is.

The class name comes from the object's Class, which the setter already obtains in order to reach the declared properties. Passing that Class to Reader's constructor costs one string_view. It matters because Window.cpp passes individual controls to this function, and Window.h applies a whole window's list in Layout. The same key may be valid for one kind of object and unknown to another, so the class helps to tell a wrong list from a wrong target.

The missing blank needs some care. Without a blank, TakeKey takes the whole rest as the key, and the next Take throws. If that rest were stored as the current key, the message would quote an arbitrarily long run of raw value bytes. So mKey is cleared at the start of the entry and assigned only after the blank has been taken. For the list "TabIndex" alone, the message then has no key and says that the blank after the key at byte 8 has 0 of 1 bytes.

A list that begins an entry with a blank yields an empty key, which still reaches Find. Where then simply leaves the key out, and the entry number and first byte identify the place. Messages never quote bytes that are read as a value. The undeclared key continues to be quoted right after "the key is not declared: ", as it is now.

What is accepted does not move. The bounds comparison in Take, the test for 0 and 1, the byte order and the name comparison in Find are the same conditions as before, and the exception type remains UnsupportedFormatException. The header promises that type for exactly these three faults, so its contract still holds. The visible difference is the longer message. Code that compares the full text would notice, so a search for such comparisons is worthwhile. Each text does keep its present beginning.

The cost on the successful path is small. Each entry stores a few integers and views, and every Take receives a string_view to a literal. The strings are assembled only when something is about to be thrown. The views for the key and the class name point into the list and the Class, and both outlive the Reader, which exists only during the loop. I also include the string header directly, because the file now calls std::to_string.

Tests should pin the message for a cut Int32 and for a String whose prefix exceeds the remaining bytes, including the byte counts. A second entry is worth a case of its own: after "DATAfield \0\0\0\1x", which is 15 bytes long, a bad entry must be reported as entry 2 from byte 15. Further cases are a Boolean byte of 2, an undeclared key with the class name, and a list without any blank, whose message must not repeat the list's bytes.

@@ -2,11 +2,13 @@
  * Turns typed property values into one flat byte string and back. Encoder appends each value in a
  * fixed big-endian layout, and Reader consumes the same layout from a string_view, throwing
  * UnsupportedFormatException when the bytes run short. The bytes carry no type tags, so the
- * declared Property table of the object's class decides how each value is read.
+ * declared Property table of the object's class decides how each value is read. For the same reason,
+ * each error message of the Reader's users tells the class, the entry and the entry's first byte.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/EventSource.h"
 
@@ -37,56 +39,92 @@
 
 class Reader {
  public:
-  explicit Reader(const String& list) : mRest(list.Bytes()) {}
+  Reader(const String& list, const Class& owner)
+      : mOwner(owner.Name().Bytes()), mSize(list.Bytes().size()), mRest(list.Bytes()) {}
 
   bool AtEnd() const { return mRest.empty(); }
 
+  // The place of the current entry, to be appended to an error message. For example
+  // ": TabIndex (entry 2 in the list of Text, from byte 15)".
+  std::string Where() const {
+    std::string text = ": ";
+    if (!mKey.empty()) text.append(mKey) += ' ';
+    text.append("(entry ").append(std::to_string(mEntry));
+    text.append(" in the list of ").append(mOwner);
+    text.append(", from byte ").append(std::to_string(mStart)) += ')';
+    return text;
+  }
+
   std::string_view TakeKey() {
-    // A key ends at the first blank. Without a blank, the whole rest becomes the key, and the
-    // following Take(1) throws.
-    const auto key = Take(std::min(mRest.find(' '), mRest.size()));
-    Take(1);
+    ++mEntry;
+    mStart = Position();
+    mKey = {};
+    // A key ends at the first blank. Without a blank, the whole rest is taken as the key, and the
+    // second Take throws. mKey is still empty then, so the message does not quote the rest.
+    const auto key = Take(std::min(mRest.find(' '), mRest.size()), "the key");
+    Take(1, "the blank after the key");
+    mKey = key;
     return key;
   }
 
   // Each overload reads a value of the type of its argument.
-  PropertyValue operator()(Int32) { return static_cast<Int32>(TakeBigEndian()); }
+  PropertyValue operator()(Int32) { return static_cast<Int32>(TakeBigEndian("an Int32")); }
   PropertyValue operator()(bool) {
-    const char byte = Take(1).front();
-    if (byte != 0 && byte != 1) throw UnsupportedFormatException("a Boolean is neither 0 nor 1");
+    const char byte = Take(1, "a Boolean").front();
+    if (byte != 0 && byte != 1) {
+      throw UnsupportedFormatException("a Boolean is neither 0 nor 1" + Where());
+    }
     return byte == 1;
   }
   PropertyValue operator()(Color) {
-    const auto bytes = Take(3);
+    const auto bytes = Take(3, "a Color");
     const auto part = [=](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     return Color{part(0), part(1), part(2)};
   }
   // The four-byte prefix is a byte count; a prefix larger than the remaining bytes throws.
-  PropertyValue operator()(const String&) { return String(Take(TakeBigEndian())); }
+  PropertyValue operator()(const String&) {
+    return String(Take(TakeBigEndian("the length of a String"), "a String"));
+  }
 
  private:
-  std::string_view Take(std::size_t count) {
-    if (count > mRest.size()) throw UnsupportedFormatException("the list ends within an entry");
+  // The index in the list of the next byte to take.
+  std::size_t Position() const { return mSize - mRest.size(); }
+
+  // `part` tells in the error message what the bytes are.
+  std::string_view Take(std::size_t count, std::string_view part) {
+    if (count > mRest.size()) {
+      throw UnsupportedFormatException(
+          "the list ends within an entry" + Where() + ", where " + std::string(part) +
+          " at byte " + std::to_string(Position()) + " has " + std::to_string(mRest.size()) +
+          " of " + std::to_string(count) + " bytes");
+    }
     const auto taken = mRest.substr(0, count);
     mRest.remove_prefix(count);
     return taken;
   }
 
-  std::uint32_t TakeBigEndian() {
+  std::uint32_t TakeBigEndian(std::string_view part) {
     std::uint32_t value = 0;
-    for (const char byte : Take(4)) value = value << 8U | static_cast<unsigned char>(byte);
+    for (const char byte : Take(4, part)) value = value << 8U | static_cast<unsigned char>(byte);
     return value;
   }
 
+  std::string_view mOwner;  // the name of the object's class
+  std::size_t mSize;        // of the whole list
   std::string_view mRest;
+  // The current entry: its number, counted from 1, its first byte, and its key once that is read.
+  std::size_t mEntry = 0;
+  std::size_t mStart = 0;
+  std::string_view mKey;
 };
 
 // The first declared property with an equal name wins.
-const Property& Find(std::string_view key, const std::vector<Property>& declared) {
+const Property& Find(std::string_view key, const std::vector<Property>& declared,
+                     const Reader& reader) {
   for (const auto& property : declared) {
     if (RuntimeStringCompare(property.Name, key) == 0) return property;
   }
-  throw UnsupportedFormatException("the key is not declared: " + String(key));
+  throw UnsupportedFormatException("the key is not declared" + reader.Where());
 }
 
 }  // namespace
@@ -101,10 +139,11 @@
 }
 
 void RuntimeMassPropertySetter(EventSource& object, const String& list) {
-  const auto& declared = object.ClassOf().Properties();
+  const auto& owner = object.ClassOf();
+  const auto& declared = owner.Properties();
   std::vector<std::pair<const Property&, PropertyValue>> entries;
-  for (Reader reader(list); !reader.AtEnd();) {
-    const auto& property = Find(reader.TakeKey(), declared);
+  for (Reader reader(list, owner); !reader.AtEnd();) {
+    const auto& property = Find(reader.TakeKey(), declared, reader);
     // The alternative held in the declared Type picks the Reader overload, whatever the bytes
     // contain.
     entries.emplace_back(property, std::visit(reader, property.Type));
